The limits that decide whether a database number is usable are spread over the bodies of `GanzLesen`, `KatalogwertLesen` and `AnzahlLesen`. Each reader has its own comparisons, so the accepted ranges and the precedence of `ZuGross` over `Negativ` are hard to compare or change safely. `Lesen` also starts from 0, so a value kind its switch does not handle would pass as the number 0. Rework the reading so that the three ranges stand side by side under one rule and an unhandled kind is refused as `KeineZahl`. Results for all existing kinds must stay exactly as they are.

The readers here form a small stack. `Lesen` classifies the value, `GanzLesen` and `KatalogwertLesen` each test its result against a range, and `AnzahlLesen` adds a further limit to what `KatalogwertLesen` returns. Every layer is short, but each one above `Lesen` writes its own success check, its own comparison and its own `{Art::ZuGross, 0}`. The accepted ranges are therefore not held anywhere as data; the code only implies them through three differently shaped conditions.

Those shapes hide a real difference. `GanzLesen` tests `r < -Grenze - 1 || r > Grenze`, so -2147483648 is accepted as a whole number. `KatalogwertLesen` tests `std::fabs(b.zahl) > Grenze`, so the same value is `ZuGross` there. Both are intended, as the comment in `KatalogwertLesen` says, but a maintainer who adjusts one condition can easily miss the other. Putting the bounds next to each other as data makes the asymmetry obvious.

The second weakness is in `Lesen`. It sets `d` to 0 before the switch, lets some branches assign it and others return, and then treats whatever is in `d` as the answer. The six kinds are all handled, so nothing goes wrong today. If `Value::Kind` gained another enumerator and this switch were not extended, however, the value would fall through with `d` still 0, pass `std::isfinite` and come back as `Art::Zahl` with 0. For a price or a quantity, a silent 0 is the worst possible answer, because callers that refuse bad values would have nothing to refuse.

I want `Lesen` to produce a number only in a branch that really has one. Integers and doubles go through a helper, `endlich`, which turns a double into `Zahl` or `NichtEndlich`. Texts go through `ausText`, which checks for blanks, parses, and hands a parsed number to the same `endlich`. Each branch then returns directly, and the code after the switch is a plain refusal with `KeineZahl`. I do not add a `default` label, because without one a compiler can still warn about an enumerator that the switch does not list.

For the ranges I use a small `Bereich` with a lower and an upper end, both included, and three constants: one for whole numbers, one for catalogue values and one for quantities. A single function, `begrenzt`, passes a failure on unchanged, then reports `ZuGross` outside the range and only then `Negativ` below 0. The flag for negative values stays a separate argument, because `KatalogwertLesen` already receives it from its caller and the range does not depend on it.

The order of those two checks matters. A quantity of -5 is `Negativ` today, but a quantity of -3000000000 is `ZuGross`, because the `std::fabs` comparison runs before the sign test. It would be tempting to give quantities a lower end of 0, but then -5 would become `ZuGross` and its reason would change from a negative value to one that is too large. The quantity range therefore starts at `-Grenze`. With that, -5 lies inside the range and fails the sign test, while -3000000000 lies outside it and stays `ZuGross`.

`AnzahlLesen` then no longer needs to go through `KatalogwertLesen`. It can check the result of `Lesen` once against its own range. That equals the two-step check only as long as `HoechsteAnzahl` is not above `Grenze`, since today the catalogue limit would still apply first. The constant is 99999 and `Grenze` is 2147483647, so this holds, and I state it as a `static_assert` so that a later change of the constant cannot quietly break the assumption.

`GanzLesen` has to keep rounding before the range check. Take 2147483647.6: today `std::nearbyint` gives 2147483648, which is above `Grenze`, so the result is `ZuGross`. In the new form the rounded number is stored in `b.zahl` and then checked against the whole-number range, with the same outcome. For 2147483647.4, rounding gives 2147483647 and the value is accepted both ways. Checking first would refuse 2147483647.4, which is why the rounding cannot move into or behind the shared check.

Rounding now also runs when `Lesen` has failed. That is harmless, because every failure carries 0 as its number, `std::nearbyint` leaves 0 as it is, and `begrenzt` returns the failure with its `art` untouched. A comment should say so, since otherwise the missing `ok()` test looks like an oversight.

I considered only adding a refusal after the switch and leaving the three readers alone. That would close the fall-through, but the limits would stay scattered. The opposite extreme, one public reader that takes a range, would need a different header and would push the choice of limits out to the callers. They rely on the named readers: the price table, for example, calls `KatalogwertLesen` with `true`, and other places call `GanzLesen` directly. So the signatures stay, and the new pieces live in the unnamed namespace.

The tests should pin down the ends of each range. -2147483648 is `Zahl` from `GanzLesen` and `ZuGross` from `KatalogwertLesen`, with or without the flag. For quantities, 99999 is accepted, 99999.5 is `ZuGross`, -5 is `Negativ` and -3000000000 is `ZuGross`. A text of two spaces has to stay `Leer` in every reader, which shows that failures pass through unchanged. The existing tests already check that `HoechsteAnzahl` itself is accepted and that 1e9 is `ZuGross`. The refusal of an unknown kind cannot be reached with the kinds that `Value` has, so it rests on the structure of `Lesen` and not on a test.

@@ -1,7 +1,8 @@
 /*
  * Turns a database value into a Befund: Lesen decides whether the value is a finite number, is
- * blank or is not a number; GanzLesen, KatalogwertLesen and AnzahlLesen add rounding or range
- * checks on top of its result and pass on any failure unchanged. Zahl and Ganzzahl reduce the
+ * blank or is not a number; GanzLesen, KatalogwertLesen and AnzahlLesen take its result, round it
+ * where a whole number is wanted and hold it against their Bereich, all through the one check in
+ * begrenzt, which passes on any failure unchanged. Zahl and Ganzzahl reduce the
  * Befund to an optional, and Grund turns a failure kind into a translated phrase.
  */
 #include "core/Datenbankzahl.h"
@@ -17,56 +18,75 @@
 // is not a blank.
 bool nurLeerzeichen(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The numbers a reader accepts, both ends included; a number beyond either end is ZuGross.
+struct Bereich {
+    double unten;
+    double oben;
+};
+constexpr Bereich BereichGanz{-Grenze - 1, Grenze};
+// Symmetric: -2147483648 is ZuGross here, unlike in BereichGanz.
+constexpr Bereich BereichKatalogwert{-Grenze, Grenze};
+// Starts at -Grenze and not at 0, so that -5 is Negativ rather than ZuGross.
+constexpr Bereich BereichAnzahl{-Grenze, HoechsteAnzahl};
+static_assert(HoechsteAnzahl <= Grenze, "a quantity is a catalogue value");
+
+// Integers, doubles and parsed texts all pass through here; ±inf and NaN become NichtEndlich.
+Befund endlich(double d) { return std::isfinite(d) ? Befund{Art::Zahl, d} : Befund{Art::NichtEndlich, 0}; }
+
+Befund ausText(const std::string& text)
+{
+    // The blank check comes before parsing, so "  " is Leer rather than KeineZahl.
+    if (nurLeerzeichen(text)) return {Art::Leer, 0};
+    double d = 0;
+    if (!platform::db::parseNumber(text, d)) return {Art::KeineZahl, 0};
+    return endlich(d);
+}
+
+// The range goes before the sign: a value below bereich.unten is ZuGross even with nichtNegativ.
+Befund begrenzt(const Befund& b, const Bereich& bereich, bool nichtNegativ)
+{
+    if (!b.ok()) return b;
+    if (b.zahl < bereich.unten || b.zahl > bereich.oben) return {Art::ZuGross, 0};
+    if (nichtNegativ && b.zahl < 0) return {Art::Negativ, 0};
+    return b;
+}
+
 } // namespace
 
 Befund Lesen(const platform::db::Value& wert)
 {
     using K = platform::db::Value::Kind;
-    double d = 0;
     switch (wert.kind()) {
     case K::Empty:
     case K::Null: return {Art::Leer, 0};
     case K::Integer:
-    case K::Double: d = wert.toDouble(); break;
-    case K::Text:
-        // The blank check comes before parsing, so "  " is Leer rather than KeineZahl.
-        if (nurLeerzeichen(wert.text())) return {Art::Leer, 0};
-        if (!platform::db::parseNumber(wert.text(), d)) return {Art::KeineZahl, 0};
-        break;
+    case K::Double: return endlich(wert.toDouble());
+    case K::Text: return ausText(wert.text());
     case K::Blob: return {Art::KeineZahl, 0};
     }
-    // Integers, doubles and parsed texts all reach this check; ±inf and NaN become NichtEndlich.
-    if (!std::isfinite(d)) return {Art::NichtEndlich, 0};
-    return {Art::Zahl, d};
+    // Reached only by a kind outside the listed enumerators, which must not pass as the number 0.
+    return {Art::KeineZahl, 0};
 }
 
 Befund GanzLesen(const platform::db::Value& wert)
 {
     Befund b = Lesen(wert);
-    if (!b.ok()) return b;
-    // Accepts -2147483648 to 2147483647. Example: 2.5 rounds to 2 and 3.5 to 4, while 2147483647.6
-    // rounds to 2147483648 and is ZuGross.
-    const double r = std::nearbyint(b.zahl); // the default rounding: halves to even
-    if (r < -Grenze - 1 || r > Grenze) return {Art::ZuGross, 0};
-    return {Art::Zahl, r};
+    // Rounded before the range check: 2.5 gives 2 and 3.5 gives 4, while 2147483647.6 gives
+    // 2147483648 and is ZuGross. A failure carries 0, which rounding leaves as it is.
+    b.zahl = std::nearbyint(b.zahl); // the default rounding: halves to even
+    return begrenzt(b, BereichGanz, false);
 }
 
 Befund KatalogwertLesen(const platform::db::Value& wert, bool nichtNegativ)
 {
-    Befund b = Lesen(wert);
-    if (!b.ok()) return b;
-    // No rounding here, and the range is symmetric: -2147483648 is ZuGross, unlike in GanzLesen.
-    if (std::fabs(b.zahl) > Grenze) return {Art::ZuGross, 0};
-    if (nichtNegativ && b.zahl < 0) return {Art::Negativ, 0};
-    return b;
+    // No rounding here, unlike in GanzLesen.
+    return begrenzt(Lesen(wert), BereichKatalogwert, nichtNegativ);
 }
 
 Befund AnzahlLesen(const platform::db::Value& wert)
 {
-    const Befund b = KatalogwertLesen(wert, true);
-    // Negative values have already failed in KatalogwertLesen; 99999.5 is ZuGross.
-    if (b.ok() && b.zahl > HoechsteAnzahl) return {Art::ZuGross, 0};
-    return b;
+    // No rounding here either: 99999.5 is ZuGross.
+    return begrenzt(Lesen(wert), BereichAnzahl, true);
 }
 
 std::optional<double> Zahl(const platform::db::Value& wert)
